When a compressed member is only just past the slenderness limit, the refusal message can print the same number on both sides, "长细比Lo/h=76.67>76.67", which reads as a false statement. The message should show two distinguishable values in that case, and otherwise keep its present two-decimal text.

The decision in slenderness_check_message is sound: too_slender_to_magnify compares the unrounded ratio with kLargestMagnifiedSlenderness, which is 230/3, or 76.666... The fault is in the text. Both numbers go through Format with the pattern "##0.00", so the limit always prints as 76.67, and a ratio above the limit but below 76.675 prints as 76.67 too. The user is refused with a comparison that looks untrue and cannot tell how far over the member is.

Take a span of 23001 mm and a depth of 300 mm, which give a ratio of 76.67. Today the message starts "长细比Lo/h=76.67>76.67". With the new helper the two-decimal texts match, so both numbers get a third decimal and the message starts "长细比Lo/h=76.670>76.667". A ratio of 80 gives "80.00>76.67" before and after, because the texts already differ at two decimals.

I could simply print three or four decimals every time, but that changes the text of every refusal and only narrows the range where the two numbers coincide. Rounding the ratio before the comparison would be worse, because it would refuse members that are really within the limit. So the helper starts from the present pattern and lengthens it only while the two texts are equal. It uses the same pattern for both numbers, so they stay easy to compare. Format first rounds to 15 significant digits, so a number with two digits before the point has nothing to gain past 13 decimals. The loop stops there, which also guarantees that it ends for two doubles that differ only beyond those digits.

The empty result for a missing ratio or one within the limit is untouched, as are the rest of the sentence and its line end. The calculation appends this string to the data check messages, and it needs no change. A test should pin down the 23001 by 300 case with three decimals, a clearly slender member with its two-decimal text, and a ratio of exactly 230/3, which still gives no message.

@@ -48,6 +48,21 @@
   return sum >= single(0.8 * sigma_con);
 }
 
+// The text "ratio>limit" for a ratio beyond the limit, with two decimals. When both numbers read
+// the same at two decimals, both are written with as many as it takes to tell them apart.
+std::string ratio_above_limit(double ratio, double limit) {
+  std::string pattern = "##0.00";
+  std::string ratio_text = Format(ratio, pattern);
+  std::string limit_text = Format(limit, pattern);
+  // Format keeps 15 significant digits, so two digits before the point leave 13 decimals.
+  for (int decimals = 3; decimals <= 13 && ratio_text == limit_text; ++decimals) {
+    pattern += '0';
+    ratio_text = Format(ratio, pattern);
+    limit_text = Format(limit, pattern);
+  }
+  return ratio_text + ">" + limit_text;
+}
+
 }  // namespace
 
 std::string data_check_messages(const PrestressRecord& r) {
@@ -90,7 +105,7 @@
   // Returns empty both when no magnified slenderness applies and when the ratio is within the
   // limit.
   if (!ratio || !design::too_slender_to_magnify(*ratio)) return {};
-  return "长细比Lo/h=" + Format(*ratio, "##0.00") + ">" + Format(design::kLargestMagnifiedSlenderness, "##0.00") +
+  return "长细比Lo/h=" + ratio_above_limit(*ratio, design::kLargestMagnifiedSlenderness) +
          ",受压构件过于细长,超出本程序偏心距增大系数的适用范围,请修改截面或计算跨度！" + kCrLf;
 }
 
